The exports test writes several pieces of its logic out more than once. Both export predicates repeat the symbol lookup and the test for an undefined entry. The ELF reader copies fixed-size entries out of the file by hand for the section table, the dynamic section and the symbol table. The C++ names test handles the demangler's status and malloc block twice. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The checks must accept and reject the same libraries as today; a demangling failure need not show the numeric status any more.

The two predicates of DynamicTable, exportsFunction and exportsSymbol, open the same way. Each finds the name in symbols, returns false when it is missing, binds a reference to the entry, reads the binding, and then tests st_shndx against SHN_UNDEF as the first term of its result. Only what follows that term really differs. A reader has to compare both bodies term by term to learn which differences are intended.

Those differences matter, so I want them to stand out. exportsFunction demands STT_FUNC, a global or weak binding and default visibility. exportsSymbol ignores the type, also accepts STB_GNU_UNIQUE, and refuses only hidden and internal visibility. The comment in exportsSymbol says that this width is deliberate, so the two must not be folded into one predicate.

I therefore move only the shared part into a member, definedSymbol, which returns a pointer to the entry, or null when the name is absent or undefined. Each predicate returns false on null and then states its own conditions. The pointer refers into the map, which both const predicates leave untouched, so it stays valid for as long as they use it.

I also consider writing exportsFunction on top of exportsSymbol, since everything the strict test accepts is accepted by the wide one. It would still have to look the entry up again for its type, and it would have to exclude unique binding and protected visibility a second time. That hides the strict rule instead of stating it, so a common lookup beneath two explicit conditions is the better split.

A protected global function that the library defines shows that the verdicts hold. Today exportsFunction gives false for it, because its visibility is not STV_DEFAULT, and exportsSymbol gives true. With definedSymbol both receive a non-null entry and reach the same two answers. For an undefined global function, both give false today through the SHN_UNDEF term, and both give false afterwards because definedSymbol returns null.

The second repetition is in readDynamicTable. The section table is copied in one piece into a vector, while the Elf64_Dyn and Elf64_Sym loops each advance a byte offset and copy one structure per step. These are three versions of one operation: taking the whole entries of a type out of a byte range of the file. In these steps the two loops differ only in the type and in the name of the local variable.

A small template, entriesAt, can do this for all three. It divides the size by sizeof(T), copies that many entries and returns them as a vector, so the callers become range-based loops. It keeps using memcpy instead of a cast pointer, because the bytes inside a std::string need not be aligned for these structures. The price is a temporary copy of a whole section, which is acceptable in a test that already holds the entire file in memory.

The end of a section is where such a rewrite could go wrong. Take a symbol section of 50 bytes, with Elf64_Sym at 24 bytes. The present loop condition admits offsets 0 and 24, then stops at 48 because 48 + 24 exceeds 50, so it reads two entries. In entriesAt, 50 / 24 is 2, and 48 bytes are copied, so the same two entries arrive in the same order. The trailing two bytes are ignored in both cases, and the comment that says so moves to the template, where the rule now lives.

An empty range deserves care too. With e_shnum equal to 0, the present code calls memcpy with a size of zero and the data pointer of an empty vector, which may be null. The template skips the copy when there are no entries, so that doubtful call goes away. The result is still an empty vector, and the loop over the sections still does nothing.

entriesAt does not check its range, and its comment says that the caller has to. For the section table the check stands right before the copy, and I give the byte count one name, tableSize, so that the size tested and the size copied cannot drift apart. The ranges of the dynamic sections are probably tested earlier in the same loop, since that function returns with an error on a bad string table just before. I still have to confirm that the test covers sh_offset and sh_size themselves.

The third repetition is the demangling in the C++ names test. Both loops declare a status, call abi::__cxa_demangle, look at the status and free the block. They also treat failure differently: the first leaves the name out of signatures, while the second stops at ASSERT_EQ before it builds a string from a null pointer. A function demangled can own the block and the status, and return the signature, or an empty string when the status is not 0.

An empty string is enough as the failure value, because a successfully demangled name always has some text. I prefer it to std::optional, which would make both callers unwrap a value for no gain. In the first loop a failed name now adds an empty element to signatures instead of nothing. The search there looks for two long processCommand forms, so an empty element cannot match either of them.

In the second loop the assertion becomes a test that the signature is not empty, with the same message about the name being no C++ name. For the mangled name "_Z1fv", the signature is "f()" before and after, and the function name cut from it is "f". For "processCommand", which is not a mangled name, the demangler reports a nonzero status, so ASSERT_EQ fails today and ASSERT_FALSE fails afterwards. The one visible difference is that the failure output no longer prints the status number. The assertion must still precede the cut at the parenthesis, because an empty function name would probably let a search of the header succeed on any parenthesis that follows a word.

No new test case is needed, since this is test code whose behaviour should stay put, and the existing assertions exercise all three helpers. What they should keep pinning down is that the strict predicate refuses undefined names, that the wide one still catches protected and unique symbols, and that an unreadable C++ name fails loudly. The public header declares plain C functions inside an extern "C" block, so those names never need the demangler; only the mangled C++ entries pass through it.

@@ -49,18 +49,25 @@
     std::string soname;
     std::map<std::string, Elf64_Sym> symbols;  // by name; a defined one wins over an undefined one
 
+    // The entry of a name the library defines itself; null for a name that is not in the table or
+    // stands there undefined, such as an import.
+    Elf64_Sym const *definedSymbol(std::string const &name) const
+    {
+        auto it = symbols.find(name);
+        return it == symbols.end() || it->second.st_shndx == SHN_UNDEF ? nullptr : &it->second;
+    }
+
     // The strict test, for names that must be callable: a defined function, global or weak, with
     // default visibility. A name that is in the table but undefined, such as an import, gives
     // false.
     bool exportsFunction(std::string const &name) const
     {
-        auto it = symbols.find(name);
-        if (it == symbols.end())
+        Elf64_Sym const *const s = definedSymbol(name);
+        if (s == nullptr)
             return false;
-        Elf64_Sym const &s = it->second;
-        int const bind = ELF64_ST_BIND(s.st_info);
-        return s.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(s.st_info) == STT_FUNC &&
-               (bind == STB_GLOBAL || bind == STB_WEAK) && ELF64_ST_VISIBILITY(s.st_other) == STV_DEFAULT;
+        int const bind = ELF64_ST_BIND(s->st_info);
+        return ELF64_ST_TYPE(s->st_info) == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+               ELF64_ST_VISIBILITY(s->st_other) == STV_DEFAULT;
     }
 
     // Any symbol (function, data, ...) another object could bind to.
@@ -69,15 +76,27 @@
         // Wider than exportsFunction on purpose: it ignores the symbol type and also accepts
         // unique binding and protected visibility, so that exported data or a protected function
         // cannot slip past the check for extra symbols.
-        auto it = symbols.find(name);
-        if (it == symbols.end())
+        Elf64_Sym const *const s = definedSymbol(name);
+        if (s == nullptr)
             return false;
-        Elf64_Sym const &s = it->second;
-        int const bind = ELF64_ST_BIND(s.st_info);
-        return s.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
-               ELF64_ST_VISIBILITY(s.st_other) != STV_HIDDEN && ELF64_ST_VISIBILITY(s.st_other) != STV_INTERNAL;
+        int const bind = ELF64_ST_BIND(s->st_info);
+        int const visibility = ELF64_ST_VISIBILITY(s->st_other);
+        return (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) && visibility != STV_HIDDEN &&
+               visibility != STV_INTERNAL;
     }
 };
+
+// The entries of type T in the size bytes of f that start at off. Takes whole entries only; a
+// remainder shorter than one entry at the end is ignored. The caller must already have checked
+// that the range lies within the file.
+template <typename T>
+std::vector<T> entriesAt(std::string const &f, uint64_t off, uint64_t size)
+{
+    std::vector<T> entries(size / sizeof(T));
+    if (!entries.empty())
+        std::memcpy(entries.data(), f.data() + off, entries.size() * sizeof(T));
+    return entries;
+}
 
 // Walks the section headers, not the program headers, and picks the dynamic section for the soname
 // and the dynamic symbol table for the names. It stops at the first malformed part, with the
@@ -110,13 +129,13 @@
     // Structures are copied out rather than read through a cast pointer, since the file's bytes in
     // a string need not be aligned for them.
     std::memcpy(&eh, f.data(), sizeof eh);
+    uint64_t const tableSize = uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr);
     // The entry size must match because the whole table is copied below as an array of Elf64_Shdr.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, tableSize)) {
         t.error = "bad section table";
         return t;
     }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), f.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+    std::vector<Elf64_Shdr> const sections = entriesAt<Elf64_Shdr>(f, eh.e_shoff, tableSize);
 
     bool sawSymbols = false;
     for (Elf64_Shdr const &sh : sections) {
@@ -136,11 +155,7 @@
             return t;
         }
         if (sh.sh_type == SHT_DYNAMIC) {
-            // The loop condition takes whole entries only; a remainder shorter than one entry at
-            // the section's end is ignored.
-            for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn d;
-                std::memcpy(&d, f.data() + sh.sh_offset + off, sizeof d);
+            for (Elf64_Dyn const &d : entriesAt<Elf64_Dyn>(f, sh.sh_offset, sh.sh_size)) {
                 // The value of a DT_SONAME entry is an offset into the string table, not the name
                 // itself.
                 if (d.d_tag == DT_SONAME)
@@ -149,9 +164,7 @@
             continue;
         }
         sawSymbols = true;
-        for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym s;
-            std::memcpy(&s, f.data() + sh.sh_offset + off, sizeof s);
+        for (Elf64_Sym const &s : entriesAt<Elf64_Sym>(f, sh.sh_offset, sh.sh_size)) {
             std::string const name = text(str.sh_offset, str.sh_size, s.st_name);
             // The first entry of an ELF symbol table is a reserved one without a name, and other
             // nameless entries are of no use in a map keyed by name.
@@ -191,6 +204,18 @@
             names.push_back(line);
     }
     return names;
+}
+
+// The C++ signature a mangled name stands for; empty when the name cannot be demangled.
+std::string demangled(std::string const &name)
+{
+    int status = -1;
+    // The demangler returns a block from malloc, which is freed here; on failure it is null, which
+    // free accepts.
+    char *plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    std::string const signature = status == 0 ? plain : "";
+    std::free(plain);
+    return signature;
 }
 
 // The functions a C header declares: each declaration at file level (not a
@@ -301,15 +326,10 @@
     ASSERT_EQ(names.size(), 4u) << "the processCommand overloads on standard strings, changeable and constant";
     // The Windows bridge links against the forms on changeable strings.
     std::vector<std::string> signatures;
-    // The list holds mangled names. The demangler returns a block from malloc, which is freed
-    // here; on failure it is null, which free accepts, and the name is left out of the signatures.
-    for (std::string const &name : names) {
-        int status = -1;
-        char *plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-        if (status == 0)
-            signatures.emplace_back(plain);
-        std::free(plain);
-    }
+    // The list holds mangled names. One that cannot be demangled gives an empty signature, which
+    // equals none of the forms below; the last loop of this test reports it.
+    for (std::string const &name : names)
+        signatures.push_back(demangled(name));
     for (char const *form : {"processCommand(std::__cxx11::basic_string<char, std::char_traits<char>, "
                              "std::allocator<char> >&, std::__cxx11::basic_string<char, std::char_traits<char>, "
                              "std::allocator<char> >&)",
@@ -325,12 +345,9 @@
     std::string const cxxPart = open.suffix();
     for (std::string const &name : names) {
         EXPECT_TRUE(table->exportsFunction(name)) << name << " is not exported by " << ORV_TENIXAPI_FILE;
-        int status = -1;
-        char *plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-        // Must come before the string is built, because a failed demangling leaves a null pointer.
-        ASSERT_EQ(status, 0) << name << " is no C++ name";
-        std::string const signature = plain;
-        std::free(plain);
+        std::string const signature = demangled(name);
+        // Must come before the header check below, which an empty name would pass.
+        ASSERT_FALSE(signature.empty()) << name << " is no C++ name";
         // Cuts the signature at its parameter list, leaving processCommand. The header check is
         // therefore by name only; the overloads are told apart by their exported symbols.
         std::string const function = signature.substr(0, signature.find('('));
